An e-mail link whose domain has letters beyond ASCII is written with that domain percent-encoded, while a web address with the same domain gets its ASCII (IDNA) form. Many mail programs do not decode a percent-encoded domain before looking it up, so a reader who clicks such a link may be unable to send the message.

When a page address is a "mailto:" link, write the domain of each recipient before the "?" in its ASCII form, as for web hosts, including when several recipients are separated by commas. Names before the "@", subjects and other header fields keep their present encoding.

`uriText` has two ways to write an address that is not already valid. When `authorityEnd` finds an authority, the text goes through `appendAuthority`, which isolates the host and converts it with `QUrl::toAce` if it has characters beyond ASCII. Otherwise the whole text goes to `appendEncoded`, which percent-encodes what a URI cannot hold. A "mailto:" address has no "//" after its scheme, so it takes the second way, and its domain is treated like any other run of characters.

Take "mailto:info@bücher.example" with `UriKind::Page`. Today it comes out as "mailto:info@b%C3%BCcher.example". That is legal URI syntax, but the domain still has to be decoded and converted by whatever opens the link. An "https" address on the same domain comes out with "xn--bcher-kva.example" as its host, which can be looked up directly. The declared contract of `uriText` says that a host with letters beyond ASCII is written in its ASCII form, and the domain of a mail address is a host in that sense.

The conversion already exists, but it sits inside `appendAuthority`, between the code that splits off the port and the code that writes it. I move it into a helper, `appendHost`, which takes the host and the extra characters that may stay, and I call it from both places. `appendAuthority` still decides whether the host is a bracketed literal and passes "[]" in that case, so web addresses keep their output. The fallback is shared too: if `QUrl::toAce` returns nothing because the domain is invalid, the text is percent-encoded as it is now.

I considered making `authorityEnd` recognise "mailto:" and feeding the result to `appendAuthority`. That does not fit, because an authority has one host and perhaps a port, while a mail address may list several recipients. `appendAuthority` searches for the last "@", so with two recipients the first domain would land in the user part and stay percent-encoded. It would also look for a port that a mail address does not have. A separate walk over the recipients is clearer than bending that function.

The new branch applies to `UriKind::Page` only. A `UriKind::Name` value is a path made of names and never an address, so a name that happens to begin with "mailto:" must keep being encoded as a name. A `UriKind::File` value names a sound or an image, for which a mail address makes no sense. The scheme is compared without regard to case, since URI schemes are case-insensitive, and it is copied out exactly as it was stored. An address with "//" after "mailto:" still has an authority and stays in the first branch, because that test comes first.

The recipients end at the first "?" or "#", because header fields or a fragment start there. Everything from that point on goes to `appendEncoded` with the same `UriReading`, so the first "#" of a page can still open the fragment. An address inside a header field such as "cc" therefore keeps its percent-encoded form. Converting it would require parsing the fields and knowing which of them hold addresses, which is a larger matter than the recipients themselves.

Within the recipients I split at commas and then at the last "@" of each piece. The part up to and including the "@" is encoded as before, and the rest goes to `appendHost`. A piece without an "@" must not be taken for a domain: "mailto:rené" should remain "mailto:ren%C3%A9" and not turn into an IDNA label, so such a piece goes to `appendEncoded` whole. A comma inside a quoted local part also does no harm, because the first half has no "@" and is encoded as plain text, the comma is written back, and the second half still carries the domain.

A longer example shows the parts together. "mailto:rené@bücher.example,info@example.com?subject=Été" gives "mailto:ren%C3%A9@b%C3%BCcher.example,info@example.com?subject=%C3%89t%C3%A9" today. With the new branch it gives "mailto:ren%C3%A9@xn--bcher-kva.example,info@example.com?subject=%C3%89t%C3%A9". Only the first domain differs: the second is pure ASCII and passes through `appendEncoded`, and the subject is encoded as before.

For callers, the visible effect is limited to page addresses that start with "mailto:" and have a recipient domain beyond ASCII. The signature of `uriText` is unchanged. Splitting an ASCII-only recipient list gives the same text as encoding it whole, because commas and "@" are kept as they are and neither can be part of a percent-encoded byte. A blank beside a domain probably makes `QUrl::toAce` reject it, in which case the fallback gives today's text.

The tests already compare `uriText` results for an input and a kind, so new cases fit there. They should pin down one recipient, two recipients that both need conversion, a recipient without an "@", a trailing comma, an upper-case scheme, and a subject with letters beyond ASCII. One case with `UriKind::Name` should show that a name beginning with "mailto:" is still only percent-encoded. Web addresses with an IDNA host, a port and an IPv6 literal also deserve a check, since their host now passes through the shared helper.

@@ -169,6 +169,21 @@
     return end;
 }
 
+constexpr QStringView kMailScheme = u"mailto:";
+
+// The end of the recipients of a page address that is a "mailto:" one, where its header fields
+// ("?") or its fragment begin, else -1.
+qsizetype recipientsEnd(QStringView text, UriKind kind) {
+    if (kind != UriKind::Page || !text.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    qsizetype end = kMailScheme.size();
+    while (end < text.size() && text[end] != u'?' && text[end] != u'#') {
+        ++end;
+    }
+    return end;
+}
+
 void percentEncode(QString& out, QStringView piece) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     for (const char byte : piece.toUtf8()) {
@@ -207,6 +222,19 @@
     }
 }
 
+// A host, in ASCII form when it has letters beyond ASCII; percent-encoded, with `alsoKept` as
+// appendEncoded takes it, when it has none or has no such form.
+void appendHost(QString& out, QStringView host, QStringView alsoKept, UriReading& reading) {
+    const bool beyondAscii =
+        std::any_of(host.begin(), host.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    const QByteArray ace = beyondAscii ? QUrl::toAce(host.toString()) : QByteArray();
+    if (!ace.isEmpty()) {
+        out += QString::fromLatin1(ace);
+    } else {
+        appendEncoded(out, host, alsoKept, reading);
+    }
+}
+
 // The authority with its host in ASCII form when it has letters beyond ASCII; the brackets of
 // an IPv6 host kept.
 void appendAuthority(QString& out, QStringView authority, bool names) {
@@ -221,16 +249,31 @@
     }
     UriReading reading{.fragmentFree = false, .names = names};
     appendEncoded(out, user, {}, reading);
-    const bool beyondAscii =
-        std::any_of(host.begin(), host.end(), [](QChar c) { return c.unicode() >= 0x80; });
-    const QByteArray ace = beyondAscii ? QUrl::toAce(host.toString()) : QByteArray();
-    if (!ace.isEmpty()) {
-        out += QString::fromLatin1(ace);
-    } else {
-        const bool literal = host.startsWith(u'[') && host.endsWith(u']');
-        appendEncoded(out, host, literal ? u"[]" : u"", reading);
-    }
+    const bool literal = host.startsWith(u'[') && host.endsWith(u']');
+    appendHost(out, host, literal ? u"[]" : u"", reading);
     appendEncoded(out, port, {}, reading);
+}
+
+// The recipients of a "mailto:" address, parted by commas, the domain of each written as a host
+// is; one without "@" has no domain and is only percent-encoded.
+void appendRecipients(QString& out, QStringView recipients, UriReading& reading) {
+    qsizetype from = 0;
+    while (from < recipients.size()) {
+        const qsizetype comma = recipients.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? recipients.size() : comma;
+        const QStringView one = recipients.mid(from, end - from);
+        const qsizetype domain = one.lastIndexOf(u'@') + 1;
+        if (domain > 0) {
+            appendEncoded(out, one.left(domain), {}, reading);
+            appendHost(out, one.mid(domain), {}, reading);
+        } else {
+            appendEncoded(out, one, {}, reading);
+        }
+        if (comma >= 0) {
+            out += u',';
+        }
+        from = end + 1;
+    }
 }
 
 // True when the address is a valid URI as it stands and needs no host conversion.
@@ -267,6 +310,11 @@
         out += view.left(from);
         appendAuthority(out, view.mid(from, end - from), reading.names);
         appendEncoded(out, view.mid(end), {}, reading);
+    } else if (const qsizetype mailEnd = recipientsEnd(view, kind); mailEnd >= 0) {
+        const qsizetype start = kMailScheme.size();
+        out += view.left(start);
+        appendRecipients(out, view.mid(start, mailEnd - start), reading);
+        appendEncoded(out, view.mid(mailEnd), {}, reading);
     } else {
         appendEncoded(out, view, {}, reading);
     }
